A sync cycle can report something other than what happened once a second thing goes wrong. If the pull fails and the push that follows it throws too, the push's error replaces the pull's. A throwing push leaves the live pending count stale, and an unreadable queue shows there as zero. A listener that throws can leave `isSyncing` true or turn a finished cycle into a failed one. The result should carry the exchange's own error, the live status should keep a believable pending count, and listener errors should be logged without affecting the cycle or other completed listeners.

The error path of the pull is where the present code contradicts its own comment. That comment says the cycle fails with the pull's error, yet the handler calls `pusher_.pushQueue()` bare and reaches `throw;` only if that call returns. `pushQueue` absorbs cloud errors, but it throws local database errors. When it does, the new exception leaves the handler, the rethrow is never reached, and the outer catch builds the result from the push's message. The pull's cause is lost exactly when two things are broken at once.

The same exception also skips the `setStatus` call that refreshes `pending`. The ordinary path after a successful pull has a similar hole: if the push or one of the settings writes throws, control goes straight to the outer catches, which set `result` and nothing else. A push may already have delivered part of the queue before it fails, so the live status can keep a number that is too high until a later cycle corrects it.

The count has a weakness of its own. `queryDb` logs a failing statement and answers with no rows, and `pendingCount` turns no rows into 0. For the live status that is the worst possible answer, because it says every sale has been delivered when the truth is unknown. It matters more once I refresh the count after local database errors, since the count is then likely to fail for the same reason as the push.

Listeners are the other source of distortion. `setStatus` changes `status_` first and calls `onStatus_` afterwards, with no protection around the call. The first such call, the one that sets `isSyncing` to true, stands before the `try`. If the listener throws there, the exception leaves `runSteps` without passing the reset, so the comment promising that `isSyncing` always goes back to false does not hold.

Completed listeners run in a plain loop after the exchange has finished. The first one that throws stops the loop and discards a `result` whose `ok` is already true, and `runSyncCycle` then reports a failure. The scheduler judges a cycle by that `ok` value and also resets its failure count through a completed listener, so one faulty listener could deny it both signals for an exchange that succeeded.

These cases share one rule: work beside the exchange must not change what the exchange reports. I therefore want one small helper, `runGuarded`, which runs a step, logs any exception with a context text and lets nothing out. The push after a failed pull, the pending refresh after a failure, the status listener and each completed listener all go through it. Separate try blocks at each of those places would repeat the same two catches and could drift apart.

I do not want to guard the main push or the settings writes. They belong to the exchange, and their errors must still fail the cycle. The order also stays: a push that throws after a good pull still leaves the watermarks unsaved, so the next cycle reads again from the old marks. Only the recovery push, whose cycle has already failed, has its error reduced to a log entry.

For the count I separate reading from interpreting. `countQueued` returns an optional that is empty when there is no row or the value is not a number. The live status ignores an empty answer and keeps its last known number, both after a failure and at the end of a completed cycle. `pendingCount` still maps an empty answer to 0, so the settings screen's snapshot, which has no earlier number of its own, gives what it gives today.

The refresh after a failure belongs in the two outer catches rather than in the pull's handler. There it covers a throwing pull, push or settings write with one mechanism. For a failed pull with a readable queue, the listener still gets the same three notifications: syncing on, the new pending count, syncing off. A push that throws after a good pull now produces one additional notification, for its count. The "no linked branch" and "no account" results are assigned without an exception, so they do not trigger the refresh.

There is also a locking detail. The present handler calls `pendingCount()` inside the function passed to `setStatus`, so the database query runs while `mutex_` is held. A caller of `status` or `isRunning` has to wait for that query, and a thread that holds the database while it asks for the status could probably deadlock with it. In the refresh, the count is read first and only the assignment happens under the lock.

Take a status with `pending` at 5, a pull that throws "timeout", and a recovery push that delivers three entries before it throws "disk I/O error". Today the result message is "disk I/O error" and `pending` stays 5. With the guard, the push's error is logged, `throw;` rethrows the pull's exception, the message is "timeout", and the refresh sets `pending` to 2. If the count cannot be read either, `pending` stays 5 instead of dropping to 0.

For the listeners, take two completed listeners where the first throws "bad listener". Today the second is never called and the caller receives `ok` false with the message "bad listener", although the pull and the push are done. Afterwards both are called, a warning is logged, and the caller receives `ok` true with its `pulled` and `pushed` counts. Similarly, a status listener that throws on the first notification today ends the cycle before any pull, with `isSyncing` left true. Afterwards the cycle continues and the flag is reset.

The rethrow deserves a check, because `throw;` follows a call that may itself have caught an exception. In C++ the inner exception stops being the current one when its handler ends, so the bare `throw;` still refers to the pull's exception. The refresh in the outer catches is also safe: `result` is assigned before it runs, and `runGuarded` stops even the "initDb timeout" error that `queryDb` can throw.

Tests should pin down the error message when both the pull and the recovery push throw, and the pending count after a push that fails partway. They should also check that an unreadable queue keeps the previous live count while the snapshot still gives 0. For listeners, one case should throw from the status listener and expect `isSyncing` to end false with the cycle completed, and another should throw from the first of two completed listeners and expect the second to be called. A failed pull followed by a working push should keep its present sequence of notifications.

@@ -2,8 +2,10 @@
  * Runs a single sync exchange and reports its status. `runSyncCycle` claims `running_` under
  * `mutex_`, runs `runSteps`, turns any exception into a failed CycleResult, and always releases
  * the flag. `runSteps` checks the link and the network, then pulls and pushes, saves watermarks
- * and `last_synced_at`, and finally calls the completed listeners. `setStatus` edits `status_`
- * under the same mutex and passes a copy to the listener.
+ * and `last_synced_at`, and finally calls the completed listeners. The cycle reports the error of
+ * the exchange itself: what goes wrong beside it (the push after a failed pull, the pending count
+ * after a failure, a listener) is logged by `runGuarded` and changes no result. `setStatus` edits
+ * `status_` under the same mutex and passes a copy to the listener.
  */
 #include "core/sync/sync_cycle.h"
 
@@ -17,6 +19,27 @@
 template <typename T>
 nlohmann::json orNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The length of the outbound queue; none when the query returns no row or a non-numeric count.
+// `queryDb` answers a failing statement with no rows, so none must not be taken for an empty
+// queue.
+std::optional<int> countQueued(LocalDb& db) {
+  auto rows = db.queryDb("SELECT COUNT(*) AS n FROM sync_queue");
+  if (rows.empty() || !rows.front()["n"].is_number()) return std::nullopt;
+  return rows.front()["n"].get<int>();
+}
+
+// Runs work that stands beside the exchange, such as a listener. Its error is logged with
+// `context` and goes no further, so it cannot replace the outcome of the cycle.
+void runGuarded(const char* context, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logger().warn("{} {}", context, e.what());
+  } catch (...) {
+    logger().warn("{} unknown error", context);
+  }
 }
 
 CycleResult failed(std::string message) {
@@ -91,6 +114,16 @@
   // Set before the try; the matching reset after both catches means `isSyncing` always goes back
   // to false.
   setStatus([](SyncStatus& s) { s.isSyncing = true; });
+  // Shows the queue's current length once a step has thrown, since a push may deliver part of the
+  // queue before it fails. The count is read before `setStatus` takes the lock; when it cannot be
+  // read, the status keeps the last known number.
+  auto refreshPending = [this] {
+    runGuarded("Pending count after a failed sync:", [this] {
+      std::optional<int> pending = countQueued(db_);
+      if (!pending) return;
+      setStatus([&](SyncStatus& s) { s.pending = *pending; });
+    });
+  };
   CycleResult result;
   try {
     auto branchId = cloud_.getLinkedBranchId();
@@ -107,8 +140,9 @@
         // The cycle fails with the pull's error, but what the counter sold still leaves: on a
         // network that drops one request in a few, a pull of many reads rarely succeeds, and
         // the sales would otherwise never be delivered.
-        pusher_.pushQueue();
-        setStatus([&](SyncStatus& s) { s.pending = pendingCount(); });
+        // An error of this push is only logged, so the rethrow below is always reached. The outer
+        // catch then refreshes the pending count.
+        runGuarded("Push after a failed pull:", [this] { pusher_.pushQueue(); });
         throw;
       }
       // Watermarks are saved only after the push and only when the pull succeeded. A failed pull
@@ -120,17 +154,20 @@
       }
       // The cycle writes this even when the push delivered nothing.
       settings_.setSetting("last_synced_at", finishedAt);
-      int pending = pendingCount();
+      std::optional<int> pending = countQueued(db_);
       setStatus([&](SyncStatus& s) {
         s.lastSyncAt = finishedAt;
-        s.pending = pending;
+        // An unreadable queue keeps the last known number instead of showing 0.
+        if (pending) s.pending = *pending;
       });
       result = {true, std::nullopt, pull.pulled, push.uploaded};
     }
   } catch (const std::exception& e) {
     result = failed(e.what());
+    refreshPending();
   } catch (...) {
     result = failed("");
+    refreshPending();
   }
   setStatus([](SyncStatus& s) { s.isSyncing = false; });
 
@@ -142,7 +179,11 @@
       std::lock_guard lock(mutex_);
       listeners = completedListeners_;
     }
-    for (auto& listener : listeners) listener();
+    for (auto& listener : listeners) {
+      // The exchange is already complete, so a listener that throws neither fails the cycle nor
+      // keeps the remaining listeners from being called.
+      runGuarded("Completed sync listener:", listener);
+    }
   }
   return result;
 }
@@ -186,13 +227,15 @@
     change(status_);
     now = status_;
   }
-  if (onStatus_) onStatus_(now);
+  if (!onStatus_) return;
+  // `status_` has already changed, so a listener that throws must not interrupt the cycle: the
+  // reset of `isSyncing` would be skipped.
+  runGuarded("Sync status listener:", [&] { onStatus_(now); });
 }
 
 int SyncCycle::pendingCount() {
-  auto rows = db_.queryDb("SELECT COUNT(*) AS n FROM sync_queue");
-  // Gives 0 when the query returns no row or a non-numeric count.
-  return rows.empty() || !rows.front()["n"].is_number() ? 0 : rows.front()["n"].get<int>();
+  // Gives 0 when the count cannot be read; the snapshot has no earlier number to keep.
+  return countQueued(db_).value_or(0);
 }
 
 }  // namespace marovi
